Let the on/off settings in the accounts file be written as words. Someone who edits the file by hand and puts "true", "yes" or "on" into SSL, Compress or PlainLogin gets the setting switched off today, without any sign that the word was not understood. For Compress this even reverses the default. Those three words should switch the setting on, in upper, lower or mixed case. Numbers must keep their present meaning, other texts must still read as off, and the file we save must keep using numbers, so that existing readers can still use it.

ReadField handles SSL, Compress and PlainLogin in the same way: it passes the element's text to SettingsReader::ReadNumber and stores 1 if the result is greater than 0, otherwise 0. ReadNumber follows atoi's rules, so a text that starts with a letter gives 0. A flag written as a word is therefore always read as off, whatever the word says. Nothing in this branch tells a word that means "on" apart from a real 0.

The result is worst for Compress. AccountRecord gives compress a default of 1, and a missing element keeps that default. Someone who writes `<Compress>true</Compress>` to make the default explicit ends up with compress at 0, which is the opposite of both the text and the default. For SSL the default is 0, so `<SSL>yes</SSL>` behaves as if the element were missing. The misreading also lasts, because the account dialog and the command line load the accounts and save them again. ComposeAccounts writes record.ssl and record.compress as they stand, so the next save replaces the user's word with 0.

I want one function, ReadFlag, that takes the text of a flag and returns 1 or 0, and I want all three branches to call it. The expression with ReadNumber is already repeated three times, and adding word comparisons to each copy would invite differences between them. ReadNumber itself is the wrong place for this. It also reads the ports and the block size, where a word has no sensible number, and other settings code probably uses it too.

ReadFlag tries the number first and returns 1 if it is positive, which is the present rule. Only when that fails does it compare the text with the accepted words. As an example, take `<Compress>True</Compress>`. Under the present lines ReadNumber gives 0, the comparison with 0 fails, and compress becomes 0. Under the new lines ReadNumber still gives 0, but the text matches "true" once its capital letter is folded, so compress becomes 1. For `<SSL>2</SSL>` both versions give 1, and for `<SSL>-1</SSL>` both give 0, since "-1" is not positive and matches no word.

I keep the list to "true", "yes" and "on". They are the usual spellings in configuration files, and none of them is ambiguous. A matching list for "off" would have no effect, because "false", "no" and "off" already read as 0 and continue to do so. I also considered letting an unknown word keep the record's default instead of turning the flag off. That would change what a file with `<Compress>none</Compress>` means today: it switches compression off now, and it would switch it on under that rule. So any text outside the list stays at 0.

The comparison covers the whole text and not just its beginning. Otherwise "only" would match "on" and switch a setting on by accident. std::equal with both end iterators returns false when the lengths differ, so I need no separate length check, and an empty text matches nothing. I do not trim the text either, because the parser's listener interface promises that texts arrive without surrounding white space.

For the case folding I prefer a small function for A to Z over std::tolower. std::tolower depends on the C locale, and it needs a cast to unsigned char for bytes above the ASCII range. Such bytes can occur here, since the settings may contain Chinese text. With the local function those bytes pass through unchanged and cannot equal a letter of an accepted word.

PlainLogin deserves a separate thought, because it permits a login in the clear when the server offers no TLS. It stays a setting that only the user makes, and writing "yes" there is as deliberate as writing 1. Leaving it out would give the three flags two different sets of rules, which is harder to explain than one. The element must still be present, and a file without it keeps the default 0.

The composed text must not change. Older readers of the file probably understand only numbers, and they would take a word for 0. ComposeAccounts already writes the integer values for SSL and Compress, and a literal 1 for PlainLogin, so I leave those calls alone and add a comment that gives the reason. A word in a file edited by hand thus becomes 1 at the next save, and reading that file again gives the same record. The comment above ReadField says that anything other than a positive number becomes 0, which is no longer true, so it has to be corrected as well.

A test should parse an account with each of the three words, in mixed case and spread over the three elements, and expect 1 in the matching fields. It should also check that "false", "only", an empty element, "0" and "-1" give 0, with Compress among the elements so that the default of 1 cannot hide a mistake. Finally, composing an account that was read with `<SSL>yes</SSL>` should produce `<SSL>1</SSL>`.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the accounts file. Parsing walks the root's child elements, turns each one that
- * has children into an AccountRecord field by field, and keys it by its Name. Composing writes one
- * User element per map entry, with escaped values. LoadAccounts and SaveAccounts only add file
- * access through the folders around ParseAccounts and ComposeAccounts and pass their results on.
+ * has children into an AccountRecord field by field, and keys it by its Name. The on/off fields may
+ * hold a word such as "true" or "yes" as well as a number. Composing writes one User element per
+ * map entry, with escaped values and with numbers for the on/off fields. LoadAccounts and
+ * SaveAccounts only add file access through the folders around ParseAccounts and ComposeAccounts
+ * and pass their results on.
  */
 #include "config/AccountSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -25,8 +29,36 @@
     return node.NextChildNode(cursor) != nullptr;
 }
 
+// The words that switch a flag on in a file edited by hand, in lower case. Words for "off" need no
+// list, because a text that is neither a positive number nor one of these reads as 0 anyway.
+constexpr std::array<std::string_view, 3> kFlagOnWords = {"true", "yes", "on"};
+
+// Folds the letters A to Z alone. The result does not depend on the locale, and the bytes of a
+// multi-byte character pass through unchanged.
+char ToLowerAscii(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// Compares the whole text with a word given in lower case, so "only" does not match "on".
+bool MatchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char left, char right) { return ToLowerAscii(left) == right; });
+}
+
+// 1 for a positive number or for one of kFlagOnWords in any case, otherwise 0. The words are
+// looked at only when the text does not start with a positive number.
+int32_t ReadFlag(std::string_view text) {
+    if (SettingsReader::ReadNumber(text) > 0) return 1;
+    const bool isOnWord =
+        std::any_of(kFlagOnWords.begin(), kFlagOnWords.end(),
+                    [text](std::string_view word) { return MatchesWord(text, word); });
+    return isOnWord ? 1 : 0;
+}
+
 // Unknown element names are passed over, and a missing element keeps the AccountRecord default.
-// The three flags are folded: any positive number becomes 1, anything else 0.
+// The three flags are folded to 1 or 0 by ReadFlag, which also knows a few words; the other
+// numbers are taken as ReadNumber gives them.
 void ReadField(const XmlNode& field, AccountRecord& record) {
     const std::string& name = field.GetLocalName();
     const std::string& text = field.GetText();
@@ -43,13 +75,13 @@
     } else if (name == "FileBlockSize") {
         record.blockSize = SettingsReader::ReadNumber(text);
     } else if (name == "SSL") {
-        record.ssl = SettingsReader::ReadNumber(text) > 0 ? 1 : 0;
+        record.ssl = ReadFlag(text);
     } else if (name == "Compress") {
-        record.compress = SettingsReader::ReadNumber(text) > 0 ? 1 : 0;
+        record.compress = ReadFlag(text);
     } else if (name == AccountSettings::kTrustedFingerprintElement) {
         record.trustedFingerprint = text;
     } else if (name == AccountSettings::kPlainLoginElement) {
-        record.plainLogin = SettingsReader::ReadNumber(text) > 0 ? 1 : 0;
+        record.plainLogin = ReadFlag(text);
     }
 }
 
@@ -123,6 +155,8 @@
         out += " \t\t\t\t\t\t\t";
         out += Element("SMTPServer", record.smtpServer);
         out += Element("SMTPPort", record.smtpPort);
+        // The flags are written as numbers even when the file that was read had words for them: a
+        // reader that knows only numbers would take a word for 0.
         out += Element("SSL", record.ssl);
         out += Element("FileBlockSize", record.blockSize);
         out += Element("Compress", record.compress);
